Several --fault options on boxsim's command line add up, but a fault that has been given cannot be taken back. A script that starts from a fixed set of faults and appends its own options has no way to drop one of them, and -1, the value that means "no such fault" for most of the numbered ones, is refused. Let "off" as the value of any fault, as in refuse-block=off or silent=off, return that fault to its default, and let "off" alone clear every fault. Later options must still be able to set faults again, and the existing texts must keep their meaning.

ParseFault writes into a Faults object that the caller keeps between calls. boxsim passes the same opt.faults for each fault text, so the options accumulate from left to right. That works for adding faults, but ParseFault can only move a field away from its default or replace one number with another. Apart from refuse-erase=0, it has no text that removes a fault.

The gap differs slightly by kind of fault. "silent" and "needs-break" only ever assign true. The faults that name a block or a command count from 0, so 0 is a real position and cannot mean "none". Their default in Faults is -1, and the check n < 0 refuses that. refuse-erase is the exception: it is a count with default 0, so refuse-erase=0 already undoes it. The two FPGA faults hold an FpgaTarget whose op is -1 when unset, and the documented operations are version, start, data and end, none of which means "no request".

I considered accepting -1 as a number. That would cover refuse-block, corrupt-block, die-after, wrong-echo and short-read, but it would be wrong for refuse-erase and would not help the two boolean faults or the FPGA ones. It would also expose an internal marker to users. A word works the same way for every fault, and "off" after the equals sign reads naturally. The same word with no name in front is then an obvious way to clear everything.

The values that "off" restores should not be written out again in the parser. Faults has default member initializers for all its fields except the two of type FpgaTarget, whose own members have them, so a constant default-constructed Faults, kNoFaults, holds exactly the state without faults. Copying the relevant field from it gives -1 for refuseBlock and 0 for refuseErase without the parser having to know which is which. If a default in the struct changes later, "off" follows it. The bare "off" is then a single assignment of the whole object.

A separate function that maps each name to the fields to clear would also work. It would, however, repeat the full list of fault names beside the chain that already exists, and a new fault could easily be added to one list and forgotten in the other. I prefer to compute one flag, off, right after arg is extracted and to let each branch choose between the default and the parsed value. The number check is skipped when off is set, and a name that matches no branch still reaches the final else and returns false, so bogus=off is rejected just like bogus=3.

Take "refuse-block=3" followed by "refuse-block=off". Today the first call sets refuseBlock to 3 and refuseAtProgram to false. The second call hands "off" to ParseNumber, which fails, so ParseFault returns false and refuseBlock stays 3. With the new behaviour the second call returns true, refuseBlock is -1 again and refuseAtProgram is false. If "refuse-program=5" follows, refuseBlock becomes 5 and refuseAtProgram becomes true, so clearing a fault does not prevent setting it later.

The bare form shows the same difference. Today "off" matches neither "silent" nor "needs-break" and contains no equals sign, so ParseFault returns false. Afterwards it resets the whole Faults object and returns true. With "needs-break", "corrupt-block=2", "off" and "silent" given in that order, needsBreak ends as false, corruptBlock as -1 and silent as true.

refuse-block and refuse-program need a decision because they share refuseBlock. The last of the two given already wins, so I treat them as one refusal: "off" on either name removes it, whichever name set it. Leaving the refusal in place when the names differ would mean comparing the name with refuseAtProgram, and the result would depend on history the user may not remember. The comment above that branch has to say this. For fpga-status, "off" must restore both fpgaStatusAt and fpgaStatus, so that no old code remains without a target.

The two boolean faults now have a form with an equals sign, and I keep it strict: silent=off is accepted, while silent=on or silent=1 still returns false. I also keep "off" out of ParseFpgaTarget, because it is public and its contract is an operation with an optional index. Handling the word before that call keeps fpga-silent=off simple and does not create a pseudo-operation that fpga-status would then accept with a code after it.

A test should set each fault, apply its "off" form and compare the affected fields with those of a default Faults, while a second, unrelated fault stays set. It should also cover the crossed case of refuse-block and refuse-program, the bare "off", a fault set after it, and the rejection of silent=on and bogus=off. The texts in use today do not have "off" as their value, so they take the same branches with the same results. The header's comment on ParseFault lists the accepted texts and should mention the new word as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the fault texts of boxsim's command line into Faults fields, each call setting only the
- * fields its fault names, so several --fault options add up. Numbers go through strtoll and must
- * fill the whole text, and every parser returns false on text it does not know.
+ * fields its fault names, so several --fault options add up. "NAME=off" puts the fields of that
+ * fault back to their defaults and "off" alone does so for all fields, so a later option can take
+ * an earlier one back. Numbers go through strtoll and must fill the whole text, and every parser
+ * returns false on text it does not know.
  */
 #include "sim/fault_option.h"
 
@@ -9,6 +11,16 @@
 #include <cstdlib>
 
 namespace qel::sim {
+
+namespace {
+
+// As the value of a fault this takes the fault back; as the whole text it takes back all of them.
+constexpr char kOff[] = "off";
+
+// The fields as they are without any fault, which is what "off" restores.
+constexpr Faults kNoFaults{};
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, long long& value) {
     if (text.empty()) return false;
@@ -47,12 +59,37 @@
 bool ParseFault(const std::string& text, Faults& faults) {
     if (text == "silent") return faults.silent = true;
     if (text == "needs-break") return faults.needsBreak = true;
+    if (text == kOff) {
+        faults = kNoFaults;
+        return true;
+    }
     auto eq = text.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = text.substr(0, eq);
     const std::string arg = text.substr(eq + 1);
-    if (name == "fpga-silent") return ParseFpgaTarget(arg, faults.fpgaSilentFrom);
+    const bool off = arg == kOff;
+    // These two carry no value of their own, so "off" is all they take after the equals sign.
+    if (name == "silent") {
+        if (off) faults.silent = kNoFaults.silent;
+        return off;
+    }
+    if (name == "needs-break") {
+        if (off) faults.needsBreak = kNoFaults.needsBreak;
+        return off;
+    }
+    if (name == "fpga-silent") {
+        if (off) {
+            faults.fpgaSilentFrom = kNoFaults.fpgaSilentFrom;
+            return true;
+        }
+        return ParseFpgaTarget(arg, faults.fpgaSilentFrom);
+    }
     if (name == "fpga-status") {
+        if (off) {
+            faults.fpgaStatusAt = kNoFaults.fpgaStatusAt;
+            faults.fpgaStatus = kNoFaults.fpgaStatus;
+            return true;
+        }
         // The last colon splits off the code: "data:3:0x05" gives code 5 and target "data:3",
         // while "end:7" gives code 7 for the first end request.
         auto colon = arg.rfind(':');
@@ -65,23 +102,24 @@
         return true;
     }
     long long n = 0;
-    if (!ParseNumber(arg, n) || n < 0 || n > 1000000) return false;
+    if (!off && (!ParseNumber(arg, n) || n < 0 || n > 1000000)) return false;
     const int k = static_cast<int>(n);
-    // Both names set the one refuseBlock, so the last of them given wins; the name decides whether
-    // the refusal comes after programming or at the checksum.
+    // Both names set the one refuseBlock, so the last of them given wins, and "off" on either
+    // takes the refusal back whichever name set it; otherwise the name decides whether the
+    // refusal comes after programming or at the checksum.
     if (name == "refuse-block" || name == "refuse-program") {
-        faults.refuseBlock = k;
-        faults.refuseAtProgram = name == "refuse-program";
+        faults.refuseBlock = off ? kNoFaults.refuseBlock : k;
+        faults.refuseAtProgram = off ? kNoFaults.refuseAtProgram : name == "refuse-program";
     } else if (name == "corrupt-block") {
-        faults.corruptBlock = k;
+        faults.corruptBlock = off ? kNoFaults.corruptBlock : k;
     } else if (name == "die-after") {
-        faults.dieAfterBlock = k;
+        faults.dieAfterBlock = off ? kNoFaults.dieAfterBlock : k;
     } else if (name == "wrong-echo") {
-        faults.wrongEchoCommand = k;
+        faults.wrongEchoCommand = off ? kNoFaults.wrongEchoCommand : k;
     } else if (name == "refuse-erase") {
-        faults.refuseErase = k;
+        faults.refuseErase = off ? kNoFaults.refuseErase : k;
     } else if (name == "short-read") {
-        faults.shortRead = k;
+        faults.shortRead = off ? kNoFaults.shortRead : k;
     } else {
         return false;
     }
